With external ACLs, `--on-failure` and `--on-unknown` let the helper answer OK or ERR although katd has not settled the URL. Such an answer carries nothing to show this: a page blocked because katd timed out gives squid's error page no message, and no annotation marks the verdict as a substitute.

When one of these options decides an OK or ERR answer for an ACL, please add the annotation `fallback_=failure` or `fallback_=unknown`, plus a `message=` with the reason. Administrators can then log or match these cases. Answers decided by categories, rewrite answers and BH lines should stay as they are.

The need starts in `decide`. It returns a verdict and a category, and uses -1 when no category decided. Three different situations end in that -1: katd failed and `options.onFailure` supplies the verdict, katd is uncertain and `*options.onUnknown` supplies it, or none of the answer's categories is among the named ones. Once `decide` has returned, the `Decision` no longer says which of the three it was.

For ACL answers the consequence is in `appendAnswer`. For OK and ERR it writes a message only if `decision.category >= 0`, so such a verdict from either option goes out without one. The option's verdict is meant to replace a real one, but whoever runs the proxy should still be able to see that this happened. That matters most when the helper keeps answering OK for a long time because katd is down.

Take `--on-failure ok` and an answer whose status is `KATCLIENT_TIMED_OUT`. At present `decide` gives `ok` with category -1, the keyword is `OK`, and no message follows. The client library sets `count` to 0 for a failed status, so I expect `appendCategories` to contribute nothing either, and squid reads a bare `OK`. With the new behaviour it reads `OK fallback_=failure message="..."`, where the quoted text is whatever `katclient_status_text` returns for that status.

The second example is `--on-unknown err` with status OK, `known` 0 and `count` 0. Today that is `ERR`, the same as for a URL that certainly has no category. Afterwards it is `ERR fallback_=unknown message="katd has no certain answer"`, while the certain case, with `known` 1, remains a bare `ERR`. The two can then be told apart, which is the point of the change.

I want `decide` to record the reason rather than have `appendAnswer` work it out again. It would be possible to test the status, `known`, the category and `options.onUnknown` a second time while writing, but that repeats the conditions of `decide`, and the two copies could drift apart. A `Basis` member in `Decision` with the values `categories`, `onFailure` and `onUnknown` is set at the return that makes the choice. I fill it in at each return instead of relying on a default, so that each return states its basis.

The annotation and the message serve different readers. The message is a sentence for squid's error page, and its wording for failures belongs to the client library, so nobody should have to match against it in a configuration. `fallback_` has one of two fixed words, which a note ACL or a log format can use. Its trailing underscore follows the style of the existing `category_` and `name_` annotations, which squid treats as the administrator's own keys.

I considered putting the reason into `log=` and decided against it. That value is for categories, and a script that reads it may well split it at commas. A status sentence there could be taken for a category, or for several. The separate key gives the log what it needs and leaves the meaning of `log=` alone.

For the text I can reuse `reasonOf`. It already distinguishes a failed status from status OK, and it supplies the sentence for BH lines. Its comment, however, explains the status OK case by saying that a bh verdict with that status can only come from `--on-unknown bh`. Once OK and ERR fallbacks use the function as well, the explanation has to cover every verdict of `--on-unknown`. The body needs no change, because a fallback with status OK can only come from that option.

There would now be three places that write `message=` followed by quoted text: the deciding category, the fallback and the BH line. I let `appendMessage` take plain text and do exactly that, and move the choice between a name and `category N` into `appendCategoryMessage`. A nameless category 5 still yields `message="category 5"`, since neither the word nor the digits need escaping. In `appendProblem`, `BH` followed by ` message=` and the quoted problem gives the same bytes as before.

An uncertain answer may still list categories, because `decide` tests `known` and not `count` before it uses `--on-unknown`. In that case the category annotations come first, as they do now, and `fallback_` and the message follow. No second message can appear: `appendAnnotations` writes either the fallback or the category message, and a fallback decision has category -1 anyway.

If a named category is found in an uncertain answer, `--on-unknown` does not apply, so the basis is `categories` and the message names the category. If `--on-unknown` is not given, an uncertain answer counts as one for a URL without a category, which is what the comment on the option promises. I keep that meaning and write no `fallback_` there, because no option has stood in for anything.

Rewrite answers stay without annotations. The existing comment says that `OK` leaves the URL as it is, and the condition on `options.rewrites` still guards all annotations. A redirect chosen by `--on-failure` goes through the other branch to `appendRedirect` and does not look at the basis. A bh verdict is not affected by the new key either; its BH line already carries the reason as its message.

The visible difference is confined to ACL answers where one of the two options produces OK or ERR. A test that expects a bare keyword in exactly that situation would have to expect the annotations instead; whether there is one still has to be checked. A squid configuration that ignores the new key gets the same verdict as before, though an error page that prints the helper's message will now have some text to show.

Tests should pin down both options with both `ok` and `err`, comparing the whole line including its line feed. Beside them belong the near misses: a certain answer without categories under `--on-unknown err`, an uncertain answer with a named category, and an uncertain answer that lists only categories that are not named. One rewrite case with `--on-failure ok` should confirm a bare `OK`, and one BH case should confirm that the problem line is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns katd's answer for one request line into the line that squid reads. decide picks the
- * verdict and the category that chose it from the options. appendAnswer turns a redirect back into
- * OK when the URL is the redirect page itself, then writes the channel-ID, the keyword and, for
- * acl only, the annotations. Verdict bh and lines that could not be asked both go out through
- * appendProblem as BH lines.
+ * verdict from the options and records what it rests on: the answer's categories, --on-failure or
+ * --on-unknown. appendAnswer turns a redirect back into OK when the URL is the redirect page
+ * itself, then writes the channel-ID, the keyword and, for acl only, the annotations: the
+ * categories, the message and, if one of those two options decided, fallback_=. Verdict bh and
+ * lines that could not be asked both go out through appendProblem as BH lines.
  */
 #include "helper/AnswerLine.h"
 
@@ -13,31 +14,44 @@
 
 namespace {
 
+// What a verdict rests on. The last two are fallbacks: katd did not settle the question, and an
+// option of the command line supplied the verdict instead.
+enum class Basis {
+    categories,  // those of the answer, also if none of them is named
+    onFailure,   // --on-failure: katd gave no answer
+    onUnknown    // --on-unknown: katd has no certain answer
+};
+
 struct Decision {
     Verdict verdict;
-    int category;  // the one that decided; -1: none
+    int category;  // the one that decided; -1: none, as for every fallback
+    Basis basis;
 };
 
 // A failed status short-cuts to --on-failure. Otherwise the first answered category in `named`
 // decides. With rewrite, a redirect happens when being named differs from `allows`. With --block 5
 // and categories {5}, isNamed is true and allows false, so the URL is redirected. With --allow 5
 // and categories {7}, both are false, which also redirects. --on-unknown applies only when no
-// named category was found and katd has none it knows.
+// named category was found and katd has none it knows. Each return also states its basis, because
+// category -1 alone does not tell a fallback from an answer without a named category.
 Decision decide(const HelperOptions& options, const katclient_answer& answer) {
-    if (answer.status != KATCLIENT_OK) return {options.onFailure, -1};
+    if (answer.status != KATCLIENT_OK) return {options.onFailure, -1, Basis::onFailure};
     int category = -1;
     for (unsigned i = 0; i < answer.count && category < 0; ++i) {
         if (options.named[answer.categories[i]]) category = answer.categories[i];
     }
     const bool isNamed = category >= 0;
-    if (!isNamed && answer.known == 0 && options.onUnknown) return {*options.onUnknown, -1};
-    if (!options.rewrites) return {isNamed ? Verdict::ok : Verdict::err, category};
-    if (isNamed != options.allows) return {Verdict::redirect, category};
-    return {Verdict::ok, category};
-}
-
-// A bh verdict with status OK can only come from --on-unknown bh, so that case has its own
-// sentence.
+    if (!isNamed && answer.known == 0 && options.onUnknown)
+        return {*options.onUnknown, -1, Basis::onUnknown};
+    if (!options.rewrites)
+        return {isNamed ? Verdict::ok : Verdict::err, category, Basis::categories};
+    if (isNamed != options.allows) return {Verdict::redirect, category, Basis::categories};
+    return {Verdict::ok, category, Basis::categories};
+}
+
+// Why a fallback decided, as a sentence without its full stop: for BH lines and for the message of
+// an OK or ERR. A fallback with status OK can only come from --on-unknown, so that case has its
+// own sentence.
 const char* reasonOf(const katclient_answer& answer) {
     return answer.status == KATCLIENT_OK ? "katd has no certain answer"
                                          : katclient_status_text(answer.status);
@@ -103,16 +117,39 @@
 }
 
 // For squid's error page.
-void appendMessage(const tools::CategoryNames& names, unsigned category, std::string* out) {
+void appendMessage(std::string_view text, std::string* out) {
     *out += " message=";
+    appendQuoted(text, out);
+}
+
+// The category that decided, by its name or, without one, as "category 5".
+void appendCategoryMessage(const tools::CategoryNames& names, unsigned category, std::string* out) {
     const std::string& name = names.nameOf(category);
-    if (!name.empty()) {
-        appendQuoted(name, out);
-    } else {
-        *out += "\"category ";
-        appendNumber(category, out);
-        *out += '"';
-    }
+    if (!name.empty()) return appendMessage(name, out);
+    std::string text = "category ";
+    appendNumber(category, &text);
+    appendMessage(text, out);
+}
+
+// Marks a verdict that an option supplied. fallback_ has one of two fixed words, so that squid.conf
+// can match or log it; the message has the reason in full. It stays out of log=, which holds
+// categories only. With --on-unknown err: fallback_=unknown message="katd has no certain answer".
+void appendFallback(Basis basis, const katclient_answer& answer, std::string* out) {
+    *out += " fallback_=";
+    *out += basis == Basis::onFailure ? "failure" : "unknown";
+    appendMessage(reasonOf(answer), out);
+}
+
+// What follows OK or ERR with acl: the categories, then what decided. An ERR because no category is
+// named has no message.
+void appendAnnotations(const HelperOptions& options, const Decision& decision,
+                       const katclient_answer& answer, std::string* out) {
+    // An uncertain answer may list categories too, so they are written before a fallback as well.
+    appendCategories(options.names, answer, out);
+    if (decision.basis != Basis::categories)
+        appendFallback(decision.basis, answer, out);
+    else if (decision.category >= 0)
+        appendCategoryMessage(options.names, static_cast<unsigned>(decision.category), out);
 }
 
 void appendRedirect(const HelperOptions& options, const RequestLine& line, int category, std::string* out) {
@@ -148,19 +185,15 @@
     } else {
         *out += decision.verdict == Verdict::ok ? "OK" : "ERR";
         // Rewrite answers carry no annotations: OK leaves the URL as it is.
-        if (!options.rewrites) {
-            appendCategories(options.names, answer, out);
-            if (decision.category >= 0)
-                appendMessage(options.names, static_cast<unsigned>(decision.category), out);
-        }
+        if (!options.rewrites) appendAnnotations(options, decision, answer, out);
     }
     *out += '\n';
 }
 
 void appendProblem(const RequestLine& line, const char* problem, std::string* out) {
     appendChannel(line, out);
-    *out += "BH message=";
-    appendQuoted(problem, out);
+    *out += "BH";
+    appendMessage(problem, out);
     *out += '\n';
 }
 
